The ghost test says the heading is kept for when the character comes back, but it ends while the ghost is still standing still. Cover the return too: the ghost should drop its disguise and resume the chase along the kept heading, which otherwise goes unproven.

The test teleports nobody back after the chase breaks off. It confirms that the ghost's position still equals `stopped` after half a second and that `heading()` still equals the saved copy, and then it ends. The message on that last check gives the reason for keeping the heading, namely the character's return, yet that return never happens. A ghost that held its heading while idle but went back to its first one on resuming would pass as things stand.

The useful choice is where the character reappears. `Gost` turns its heading gradually toward the character, so a return at an arbitrary point would mix the kept heading with some turning, and the expected value would depend on the turn speed and the number of physics steps. I place the character 3 units from `stopped` along `heading` instead. The kept heading then already points at the character, so the turn changes nothing beyond rounding. The distance of 3 is also inside the default detection range of 5, though the template could in principle set another value.

As an example, take `stopped` at (1, 0.5) and a kept heading of (0.8, 0.6). Today the test compares those values and finishes. With the return, the character lands at (3.4, 2.3), and with a `moveSpeed` of 3 the velocity must be about (2.4, 1.8). A ghost that restarted from its default first heading, (1, 0), would have only begun to turn after two frames, so its vertical velocity would probably be far below 1.8.

The checks should pin down the disguise, the heading and the velocity just after the return, using a tolerance of 1e-3 because the direction is recomputed from rounded positions. A further 0.3 seconds of flight then shows actual movement: at speed 3 that is about 0.9 units along the heading, so requiring more than 0.5 leaves room for frame timing. The opening comment already says that the heading outlives a broken-off chase, and it should now mention the resumed chase as well.

@@ -3,7 +3,7 @@
  * along a heading that bends toward the character. The tests place or teleport a bare Target and
  * read the ghost's heading, body velocity and scale, and whether the key or the sprite shows. The
  * heading links them: it steers the velocity, decides when the scale is mirrored and outlives a
- * broken-off chase.
+ * broken-off chase, so that the next chase sets off along it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     h.Seconds(0.5);
     EXPECT_EQ(h.Find("Ghost")->transform().position(), stopped);
     EXPECT_EQ(p.ghost->heading(), heading) << "kept for when the character comes back";
+
+    // The character comes back straight ahead along the kept heading, so there is nothing to turn
+    // toward: a ghost that started over with its first heading would be off course here.
+    Teleport(*h.Find("Target"), stopped.xy() + heading * 3);
+    h.Frames(2);
+    EXPECT_FALSE(p.key->activeSelf());
+    EXPECT_TRUE(p.sprite->enabled());
+    EXPECT_NEAR(p.ghost->heading().x, heading.x, 1e-3);
+    EXPECT_NEAR(p.ghost->heading().y, heading.y, 1e-3);
+    EXPECT_NEAR(p.rb->velocity().x, heading.x * p.ghost->moveSpeed, 1e-3);
+    EXPECT_NEAR(p.rb->velocity().y, heading.y * p.ghost->moveSpeed, 1e-3);
+    h.Seconds(0.3);
+    const engine::Vec2 flown = h.Find("Ghost")->transform().position().xy() - stopped.xy();
+    EXPECT_GT(engine::Vec2::Dot(flown, heading), 0.5f) << "under way again along the kept heading";
 }
 
 struct AwayCase {
